When the host cannot start a new paragraph style, the conversion carries on as if it had. The style stays available for reuse and its name goes on the text, so that paragraph, and each later one with the same format, refers to a style the host does not have, and the style is not sent again. A style that could not be started should not be reused or named on the text. Such a paragraph should take the style already in force, if there is one, and the next paragraph with that format should try again. Conversions where the host accepts its styles should come out as they do today.

FindOrAddStyle registers a candidate before the host knows about it. When no listed style equals the candidate, the function appends it with AddLast, increments cCount, points cpCurrentStyle at it and returns it. Only then does ApplyParagraphStyle call SendToHost. By that point the list already treats the style as made, whatever happens next.

SendToHost can fail in two ways that the code recognises: gpBlackBox is null, or StartStyle does not give back a CFStyle. In both cases it returns 0, which is also what it returns after a complete definition. ApplyParagraphStyle ignores the result anyway and goes on to SetParagraphStyleName. So there are two causes: the failure is not reported, and the registration happens too early to be affected by it.

The damage goes beyond one paragraph. Suppose the list holds one style, DWSty, cCount is 1, and the next paragraph needs a different format whose candidate is called DWSty1. If StartStyle returns null, the present code still leaves DWSty1 in the list, raises cCount to 2, makes it cpCurrentStyle and puts its name on the text. When a later paragraph has the same format, Equals finds DWSty1, the new candidate is deleted, and FindOrAddStyle returns null. ApplyParagraphStyle takes null as a match, so it uses cpCurrentStyle and sends nothing. One failed start therefore leaves every later paragraph of that format with a name that has no definition behind it.

The remedy is to make a successful send the condition for joining the list. SendToHost returns 16 when it cannot start the style, the same value ApplyParagraphStyleAndFont uses when it finds no font node, and 0 otherwise. FindOrAddStyle calls it after the search and before AddLast. If the result is not 0, it deletes the candidate and returns null, with the list and cCount as they were. In the example above, cCount stays 1 and cpCurrentStyle stays on DWSty, so the text is named DWSty. The next paragraph with that format finds no match and makes a fresh attempt. If that one succeeds, the style is listed and cCount becomes 2.

I considered leaving the order alone and having ApplyParagraphStyle undo the registration on failure. CFDoubleList has a Remove that would allow it, but the caller would also have to decrement cCount and restore the previous cpCurrentStyle. That is three pieces of state to put back, and forgetting one brings the same fault back in another form. Sending first means there is nothing to undo. The candidate is private to FindOrAddStyle until it is accepted, so deleting it there is safe.

The return value of FindOrAddStyle also needs a clearer meaning. Today null stands for both a match and a candidate that could not be made, and cpCurrentStyle is what carries the match to the caller. Adding a failed send as a third meaning would make that harder to follow. I would rather have it return the style to use, whether matched or newly sent, and keep null for the case where the paragraph has no style of its own. ApplyParagraphStyle then becomes the one place in this pair that moves cpCurrentStyle, and it does so only when it receives a style.

A paragraph without a style of its own needs a defined result. When no candidate can be made, the present code already falls back to cpCurrentStyle, and I want a failed send to behave the same way. The style in force has been accepted by the host, so its name is at least valid. If the very first style fails, cpCurrentStyle is still null and no name is set. That is better than naming a missing style. The code that starts a paragraph in the conversion state also puts the name of cpCurrentStyle on the text, so keeping a failed style out of that pointer protects that path too.

For a style the host accepts, the order of host calls does not change: the definition goes out first and the name is set on the text afterwards. The one difference is that the list, cCount and cpCurrentStyle change after the send instead of before it. I don't expect StartStyle or EndStyle to depend on that pointer, since it belongs to the conversion state, but it is worth a quick check. ApplyParagraphStyle keeps returning 0 on failure, because its callers should not begin to see a new error code from a paragraph that still has a usable fallback.

There is a limit to what SendToHost can report. EndStyle returns nothing here, so a problem inside it stays unknown, and a result of 0 means that the style was started and its definition handed over. If the host keeps refusing, each paragraph in that format costs one more candidate and one more attempt. I accept that, because it is also what lets a temporary failure recover.

A test should make StartStyle fail for a second format and check that the list still holds one style, cCount is 1, and the text carries the first style's name. It should then let StartStyle succeed for the same format and expect one definition to be sent and the new name on the text. A third paragraph with that format should reuse the style without another send. A separate case should fail the first style of a document and check that cpCurrentStyle stays null.

@@ -2,8 +2,10 @@
  * Turns the formatting in force at a paragraph into a named host style, reusing one already made
  * when nothing but the name would differ. ApplyParagraphStyle builds a candidate from gpDCAState
  * and cpCurFmt, looks for its equal in the list of gpStyleTable, sends a new one to the host and
- * puts the name on the current text. cpCurrentStyle carries a match from the search back to the
- * caller. GetParagraphHostStyle goes the other way, from the name on the text to the host's style.
+ * puts the name on the current text. The list takes a new style only after SendToHost succeeds, so
+ * a match does not lead to a style that the host could not start. cpCurrentStyle is the style in
+ * force: the last one matched or sent, which a paragraph without a style of its own takes again.
+ * GetParagraphHostStyle goes the other way, from the name on the text to the host's style.
  */
 #include "dca/styles.h"
 
@@ -70,23 +72,28 @@
     return style;
 }
 
-// Returns a style only when it is new and still has to go to the host. Null means either a match,
-// with cpCurrentStyle moved to it, or that no candidate could be made, with cpCurrentStyle
-// unchanged.
+// Returns the style to use for the paragraph: a match from the list, or a new style that has gone
+// to the host. Null means that no candidate could be made or that the host could not start it; the
+// list and its count are then unchanged, so the next paragraph of that format tries again. Moving
+// cpCurrentStyle is left to the caller.
 CDCAStyle* FindOrAddStyle(CDCAStyleList* list) {
     CDCAStyle* made = MakeStyle(list);
     if (made == nullptr) return nullptr;
     for (CFDoubleNode* node = list->First(); node != nullptr; node = node->NextLink()) {
         CDCAStyle* style = static_cast<CDCAStyle*>(node);
         if (style->Equals(*made)) {
-            gpDCAState->cpCurrentStyle = style;
             delete made;
-            return nullptr;
+            return style;
         }
+    }
+    // The style goes to the host before it joins the list: once listed it would be matched and
+    // not sent again.
+    if (made->SendToHost() != 0) {
+        delete made;
+        return nullptr;
     }
     list->AddLast(made);
     ++list->cCount;
-    gpDCAState->cpCurrentStyle = made;
     return made;
 }
 
@@ -103,10 +110,12 @@
            cLevel == o.cLevel;
 }
 
+// Returns 16 when the style could not be started in the host, and 0 once its definition has been
+// handed over.
 int16_t CDCAStyle::SendToHost() const {
-    if (gpBlackBox == nullptr) return 0;
+    if (gpBlackBox == nullptr) return 16;
     CFStyle* host = dynamic_cast<CFStyle*>(gpBlackBox->StartStyle(CFBlackBox::PARAGRAPH, cpName, nullptr));
-    if (host == nullptr) return 0;
+    if (host == nullptr) return 16;
     const CDCATypestyle* active = gpDCAState->GetActiveTypestyle();
     // The active typestyle takes precedence over the recorded one. A font entry without a size
     // falls back to the typestyle's height.
@@ -159,11 +168,13 @@
     CDCAState* state = gpDCAState;
     if (state == nullptr || gpStyleTable == nullptr) return 0;
     if (state->CurrentKind() == containerkind::kNote) return 0;
-    const CDCAStyle* style = FindOrAddStyle(gpStyleTable->GetStyleList(0));
-    // A new style goes to the host before the text refers to it by name.
-    if (style != nullptr) style->SendToHost();
-    else style = state->cpCurrentStyle;
-    if (style != nullptr) SetParagraphStyleName(style);
+    // A new style has gone to the host by the time it is returned, so the text can refer to it by
+    // name.
+    CDCAStyle* style = FindOrAddStyle(gpStyleTable->GetStyleList(0));
+    if (style != nullptr) state->cpCurrentStyle = style;
+    // A paragraph without a style of its own takes the one in force. Before the first style there
+    // is none, and the text gets no name here.
+    if (state->cpCurrentStyle != nullptr) SetParagraphStyleName(state->cpCurrentStyle);
     return 0;
 }
 
